The decimal writer tests claim to compare with printf across every digit-count boundary, but the 64-bit samples jump from 4294967296 straight to 1000000000000000000, so no number of 11 to 18 digits is tried. The signed writers are checked only at a few hand-picked values, and INT64_MAX is not one of them. Please cover both sides of every digit-count boundary for the unsigned and signed writers, the signed ones with positive and negative values, and cover INT64_MAX as well. A padding or branch mistake at an untested length would otherwise go unnoticed. Keep the existing checks.

The comment at the top of the tests promises a comparison with printf across every digit-count boundary. The sample list keeps that promise only for shorter numbers. After 4294967295 and 4294967296, which have ten digits, the next entry is 1000000000000000000, which has nineteen. Numbers of 11 to 18 digits are never written, and the values just below the largest powers of ten are missing too.

This matters because the comment above the samples says that the 64-bit writer switches to nine-digit blocks at 4294967296. Above that point a number is written in pieces, and each piece after the first has to keep its leading zeros. The lengths that the samples skip are therefore the ones where the first piece grows digit by digit, and a mistake there could pass today.

The signed writers are covered even more thinly. The checks use INT32_MIN, -7 and INT32_MAX for the 32-bit writer, and INT64_MIN and -4294967296 for the 64-bit one. No positive value reaches FastInt64ToBufferLeft in these checks. The signed writers probably hand the magnitude to the unsigned ones, but a test should not rest on that, since a signed writer could later get digit code of its own.

I could simply extend the sample array with the missing powers of ten and their neighbours. That would mean many more long literals, in which a missing zero is hard to spot, and the signed writers would still need a second list. A loop that multiplies by ten reaches each digit count without typing the numbers out, so I prefer a separate test, EveryDigitCountBoundary. The array stays as it is, because UINT64_MAX and the two values around 4294967296 are not next to a power of ten.

Both tests need the same comparison, so I move the body of the sample loop into ExpectUnsignedMatchesPrintf. It formats with %llu, checks the 64-bit writer, and checks the 32-bit writer when the value is at most UINT32_MAX, exactly as the loop does now. ExpectSignedMatchesPrintf does the same with %lld and the signed writers, and calls the 32-bit one only between INT32_MIN and INT32_MAX. Both go through Decimal, so the checks on the returned address and the NUL apply to each new value as well.

In the new test, power is the smallest number with the current count of digits, from 1 up to 10^19, which has 20. For each count I try the value below, the power itself and the value above. The first two are the two sides of the boundary. The third is there for the padding, because from three digits up it has only zeros between its first and last digits.

Take 10000000001, the value just above the eleven-digit boundary. Under the present tests no writer ever receives it. Under the new test the unsigned 64-bit writer must return "10000000001", and the signed one must return that and "-10000000001", while the 32-bit writers are skipped because the value does not fit. If the second nine-digit block lost its leading zeros, the result would be "101" and the comparison would fail. A smaller value such as 1000 goes to all four writers, and the signed pair must also produce "-1000".

The upper end needs care. 10^19 fits in uint64_t but is larger than INT64_MAX, and so is the value just below it, so a guard against INT64_MAX keeps all three values of the last round away from the signed writers. Every value that passes the guard can be negated safely as an int64_t, because the magnitude is at most INT64_MAX. The multiplication happens at the start of each round after the first, so power never goes past 10^19 and does not wrap. Zero arrives as the value below 1, and negating it gives zero again, for which printf and the writers should both give "0".

The loop can itself be wrong, and a comparison with printf would not reveal that it skipped a length. I therefore also check that the text for power is exactly as long as the digit count of that round. This expectation does not depend on printf. INT64_MAX is not next to a power of ten, so I add it as a literal beside the other extremes, expecting "9223372036854775807".

All the new expectations follow from what the header promises, namely decimal digits and a NUL, with the address of the NUL returned. Nothing outside the tests has to change, and the standard headers already included are sufficient. The opening comment should now say that both sides of each boundary are compared and that the signed writers are tried with both signs, so that it describes what the tests really do.

@@ -1,7 +1,8 @@
 /*
- * Compares the decimal writers with printf across every digit-count boundary. Also checks hex
- * padding and truncation, base-36 fitting, byte-count units, shortest floating-point text,
- * leading-zero stripping and the fatal checks on bad arguments.
+ * Compares the decimal writers with printf on both sides of every digit-count boundary, and the
+ * signed ones with both signs. Also checks hex padding and truncation, base-36 fitting,
+ * byte-count units, shortest floating-point text, leading-zero stripping and the fatal checks on
+ * bad arguments.
  */
 #include "strings/fast_number_format.h"
 
@@ -26,6 +27,29 @@
   return buffer;
 }
 
+// Only values that fit in 32 bits also go to the 32-bit writer.
+void ExpectUnsignedMatchesPrintf(uint64_t v) {
+  char expected[32];
+  snprintf(expected, sizeof(expected), "%llu",
+           static_cast<unsigned long long>(v));
+  EXPECT_EQ(expected, Decimal(FastUInt64ToBufferLeft, v));
+  if (v <= UINT32_MAX) {
+    EXPECT_EQ(expected,
+              Decimal(FastUInt32ToBufferLeft, static_cast<uint32_t>(v)));
+  }
+}
+
+// The same for the signed writers.
+void ExpectSignedMatchesPrintf(int64_t v) {
+  char expected[32];
+  snprintf(expected, sizeof(expected), "%lld", static_cast<long long>(v));
+  EXPECT_EQ(expected, Decimal(FastInt64ToBufferLeft, v));
+  if (v >= INT32_MIN && v <= INT32_MAX) {
+    EXPECT_EQ(expected,
+              Decimal(FastInt32ToBufferLeft, static_cast<int32_t>(v)));
+  }
+}
+
 TEST(FastNumberFormatTest, DecimalWritersMatchPrintf) {
   // Each power of ten and the value just below it hit different branches of the 32-bit writer.
   // 4294967295 and 4294967296 straddle the 64-bit writer's switch to nine-digit blocks.
@@ -36,28 +60,38 @@
                               100000000,  999999999,  1000000000, 4294967295u,
                               4294967296u, 1000000000000000000u,
                               10000000000000000000u, UINT64_MAX};
-  for (uint64_t v : samples) {
-    char expected[32];
-    snprintf(expected, sizeof(expected), "%llu",
-             static_cast<unsigned long long>(v));
-    EXPECT_EQ(expected, Decimal(FastUInt64ToBufferLeft, v));
-    // Only values that fit in 32 bits also go to the 32-bit writer.
-    if (v <= UINT32_MAX) {
-      EXPECT_EQ(expected,
-                Decimal(FastUInt32ToBufferLeft, static_cast<uint32_t>(v)));
-    }
-  }
+  for (uint64_t v : samples) ExpectUnsignedMatchesPrintf(v);
   EXPECT_EQ("1000000000000000000",
             Decimal(FastUInt64ToBufferLeft, uint64_t{1000000000000000000u}));
   // The minimum values check that negation goes through unsigned arithmetic.
   EXPECT_EQ("-2147483648", Decimal(FastInt32ToBufferLeft, INT32_MIN));
   EXPECT_EQ("-7", Decimal(FastInt32ToBufferLeft, -7));
   EXPECT_EQ("2147483647", Decimal(FastInt32ToBufferLeft, INT32_MAX));
+  EXPECT_EQ("9223372036854775807", Decimal(FastInt64ToBufferLeft, INT64_MAX));
   EXPECT_EQ("-9223372036854775808", Decimal(FastInt64ToBufferLeft, INT64_MIN));
   EXPECT_EQ("-4294967296",
             Decimal(FastInt64ToBufferLeft, int64_t{-4294967296}));
   EXPECT_EQ('0', kTwoDigitTable[0]);
   EXPECT_EQ(0, memcmp(kTwoDigitTable + 2 * 57, "57", 2));
+}
+
+TEST(FastNumberFormatTest, EveryDigitCountBoundary) {
+  // power is the smallest number with the given count of digits. From three digits up, the value
+  // just above it has only zeros between its first and last digits, so lost padding shows up.
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits) {
+    if (digits > 1) power *= 10;
+    EXPECT_EQ(static_cast<size_t>(digits),
+              Decimal(FastUInt64ToBufferLeft, power).size());
+    for (uint64_t v : {power - 1, power, power + 1}) {
+      ExpectUnsignedMatchesPrintf(v);
+      // The three values around 10^19 are above INT64_MAX.
+      if (v <= static_cast<uint64_t>(INT64_MAX)) {
+        ExpectSignedMatchesPrintf(static_cast<int64_t>(v));
+        ExpectSignedMatchesPrintf(-static_cast<int64_t>(v));
+      }
+    }
+  }
 }
 
 TEST(FastNumberFormatTest, HexAndBase36) {
